The node voltage test covers what a solve does with a field's text, but it never exercises the number reading that the panel offers its menus so that they read a field as the solve does. If the two drifted apart, a menu could accept a text that the solve refuses, and no check would notice. The test should pin that reading: the value and exact digits of accepted texts, the reason for refused ones, and its agreement with the outcomes in the solve table. That table should also cover sources refused for two different reasons at once.

The solve test body is a single call, tests::verifySolve(Solve, true). That helper runs Solve on the row's texts and compares the texts it leaves, the reason for having no result, the field the reason belongs to, and that no focus is asked for. All of this is observed through Solve. The panel's header also publishes kReading, which is handlers::readStrict, so that the menus read a field's number the way the solves do. The present test says nothing about that promise.

The promise matters because it joins two users of the same text. If Solve refuses "1e39" as a number beyond range while kReading accepts it, a menu and the "?" button give different answers about the same field. Solve probably reads through kReading or through the same underlying function, but the test should not depend on that. It should state that the two agree, so that it still holds if either one is rewritten.

The solve table is the natural place to check agreement, because each row already says which reason is expected and in which field. After verifySolve, I want solve() to walk the source fields in order and ask kReading about each stripped text. A source before the reported field must be accepted, and the reported field must be refused with the row's own reason. I prefer this to a second table of field lists, because a new solve row then gets the check without further work.

The walk has to respect how reasons are attached. A reason such as ZeroDivisor or OutOfRange is about the result and belongs to the target in this table, and the target is skipped, so every source must simply read as a number. A NotANumber or NumberBeyondRange reason belongs to a source, and the loop stops there. The sources after it are left alone, since the row's expectation says nothing about them.

Two more conditions keep the walk honest. When a source is empty, the solve stays silent and reads no number, so a bad text elsewhere in that row has no reason to compare with. CheckE already answers that question, so I return when it gives false. The comparison also only makes sense if the solve left the expected texts. A failing QCOMPARE inside verifySolve returns from the helper and not from solve(), so I check QTest::currentTestFailed() first and avoid a second, misleading failure.

Take the row "beyond a double", which solves R1 from "12", "6", "8", "3" and "-1e400" and expects NumberBeyondRange at R3. At present only Solve's report is compared. With the walk, kReading must accept "12", "6", "8" and "3", the target's text is skipped, and "-1e400" must come back with refused equal to NumberBeyondRange. In "letters in the target" the "x" sits in R2, which is the target, so it is never passed to kReading and the row still expects no reason.

The rows beside that one with two refused sources have both refused for the same reason, so they do not show which reason wins when the two kinds meet. I add both orders. With "1e39" in V2 and "1k" in R1, the expected reason is NumberBeyondRange at V2. With "x" in V2 and "1e39" in R2, it is NotANumber at V2. The order of the fields decides, not the kind of refusal, and one order alone could pass by accident if one kind were always preferred.

Agreement about refusal still leaves the rest of FieldNumber unchecked, namely value and digits. These need a small table of their own, because the solve rows carry no expectation for them. For "1000" the value is 1000, the digits are "1" and the exponent is 4, since DecimalNumber means 0.digits times ten to the exponent. For "-.5" the value is -0.5, negative is true, the digits are "5" and the exponent is 0.

The row for "1.67" is the most telling. StrictNumber rounds to the nearest single, so value must be double(1.67f) and not the double 1.67, while digits must still be exactly "167" with exponent 1. QCOMPARE on doubles is fuzzy, but its relative tolerance is far finer than the gap between those two values, so it can tell them apart. "3e38" checks the same pair of facts close to the top of a single's range.

For refused texts I compare only the reason. The header does not say what value and digits hold after a refusal, so an expectation there would invent a rule. I also leave out the empty text, because CheckE keeps it from the solve, and zero, because the header does not state its exponent. The comment at the top of the test should mention the reading too, since it lists what the test covers.

@@ -1,5 +1,5 @@
 // The node voltage handlers over field texts: the arithmetic, what a solve leaves in the six
-// fields, where each kind of failure shows, and the empty-field test.
+// fields, where each kind of failure shows, the empty-field test, and the reading of a number.
 #include "handlers/nodevoltage.h"
 #include "handlertable.h"
 
@@ -17,6 +17,8 @@
     void solve();
     void checkE_data();
     void checkE();
+    void reading_data();
+    void reading();
 };
 
 void TestNodeVoltage::solve_data()
@@ -142,6 +144,9 @@
         << QStringList{"12", "6", "8", "2", "1e39", old} << beyond << int(R2);
     failed("beyond a double", R1, {"12", "6", "8", old, "3", "-1e400"}, beyond, R3);
     failed("beyond a single, then letters", R1, {"12", "6", "8", old, "1e39V", "6"}, nan, R2);
+    // Both kinds at once: the order of the fields decides, not the kind.
+    failed("beyond a single before 1k", V3, {"12", "1e39", old, "1k", "3", "6"}, beyond, V2);
+    failed("letters before beyond a single", V3, {"12", "x", old, "2", "1e39", "6"}, nan, V2);
     QTest::newRow("letters in the target")
         << int(R2) << QStringList{"12", "6", "8", "2", "x", "6"}
         << QStringList{"12", "6", "8", "2", "3.", "6"} << none << -1;
@@ -150,6 +155,25 @@
 void TestNodeVoltage::solve()
 {
     tests::verifySolve(Solve, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The menus' reading agrees: it refuses the source the solve told of, for the same reason,
+    // and none before it. With a source empty the solve reads no number.
+    QFETCH(int, target);
+    QFETCH(QStringList, after);
+    QFETCH(NoResult, why);
+    QFETCH(int, field);
+    FieldTexts left(after);
+    if (!CheckE(left, Quantity(target)))
+        return;
+    for (int i = 0; i < kQuantities; ++i) {
+        if (i == target)
+            continue;
+        QCOMPARE(kReading(after[i]).refused, i == field ? why : NoResult::None);
+        if (i == field)
+            break;
+    }
 }
 
 void TestNodeVoltage::checkE_data()
@@ -198,5 +222,50 @@
     }
 }
 
+void TestNodeVoltage::reading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NoResult>("refused");
+    QTest::addColumn<double>("value"); // the nearest single
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits"); // 0.digits × 10^exponent, exactly as written
+    QTest::addColumn<int>("exponent");
+
+    const auto accepted = [](const char* text, double value, bool negative, const char* digits,
+                             int exponent) {
+        QTest::newRow(text) << QString(text) << NoResult::None << value << negative
+                            << QString(digits) << exponent;
+    };
+    accepted("12", 12, false, "12", 2);
+    accepted("1000", 1000, false, "1", 4);
+    accepted("1.67", double(1.67f), false, "167", 1);
+    accepted("-.5", -.5, true, "5", 0);
+    accepted("3e38", double(3e38f), false, "3", 39);
+
+    const auto refused = [](const char* text, NoResult why) {
+        QTest::newRow(text) << QString(text) << why << 0. << false << QString() << 0;
+    };
+    refused("1k", NoResult::NotANumber);
+    refused("1e39V", NoResult::NotANumber);
+    refused("1e39", NoResult::NumberBeyondRange);
+    refused("-1e400", NoResult::NumberBeyondRange);
+}
+
+void TestNodeVoltage::reading()
+{
+    QFETCH(QString, text);
+    QFETCH(NoResult, refused);
+
+    const handlers::FieldNumber number = kReading(text);
+
+    QCOMPARE(number.refused, refused);
+    if (refused != NoResult::None)
+        return;
+    QTEST(number.value, "value");
+    QTEST(number.digits.negative, "negative");
+    QTEST(QString::fromStdString(number.digits.digits), "digits");
+    QTEST(int(number.digits.exponent), "exponent");
+}
+
 QTEST_MAIN(TestNodeVoltage)
 #include "tst_nodevoltage.moc"
